The mixer tests leave several promised rules about the main voice unchecked. A scheduled end is tried neither on a loop nor next to a one-shot, and no test starts a clip at a clock time that has already passed. Seeking outside the clip, stopping a paused source and changing the output rate during playback are also untested. Please cover these cases, and check that a plain Play after a scheduled end sounds the whole clip again. A regression here would shift or cut off sounds in the game without failing any test.

The mixer's interface makes specific promises about its main voice. Play clears a scheduled end, a scheduled start that has passed begins at once, a seek is clamped into the clip, Stop puts the position back to 0, and voices go on at the new rate when the output rate changes. These are rules about where playback stands and when it ends. A mistake in one of them gives plausible sound at the wrong place, which is hard to notice by ear.

The scheduled-section test shows the gap well. It finishes by checking that the section runs from 0.5 s of the clip up to 1.0 s and that the source then no longer plays. It never starts the source again, so an end time that survives into the next start goes unnoticed. With a stale end in the past, the next Play would probably fall silent straight away, and the test would still pass.

I extend that test instead of writing another, because it already holds the state I need: an end that has just cut a voice short. After the last check it calls Play and renders 2.5 s. The clip is 2 s long at 48000 frames per second, so the last nonzero frame must be 95999. If the old end still applied and nothing sounded, Sounding would report -1 for that position. I compare the last frame and not the length, because this ramp begins at exactly zero and its first frame does not count as sounding.

Most of the other cases need a clip that tells its own position. I add two static helpers to the fixture. PositionLevel gives the value for a position in seconds, 0.1 plus a quarter of the seconds, and PositionClip builds a mono clip from it. The offset of 0.1 keeps each sample above zero, so a sounding span covers the clip from its first frame. At 0.25 s the value is 0.1625, and even at 1 s it is only 0.35, far from the limit of 1.

A constant clip would be simpler, but it cannot show whether playback began at the right place. I could also repeat a ramp lambda in each test, but then the expected values would have to restate its formula by hand. With both helpers in the fixture, the clip and the expectation come from the same function.

For a start time that has passed, there are two plausible behaviours: begin at the start of the clip, or skip as much of it as the start is late. The interface says that PlayScheduled plays from the start of the clip, at once when the time has passed. The test renders 0.3 s and then schedules a 0.5 s clip for 0.1 s. The first output sample must be 0.1 and the span must be 24000 frames long. Skipping the 0.2 s of lateness would give 0.15 and a span of 14400 frames.

A scheduled end belongs to the main voice alone, so a one-shot on the same source has to continue past it. I use two constant clips here, because the sum shows directly which voices sound. The main voice holds 0.3 and the one-shot holds 0.2. With the end at 0.25 s, the first 12000 frames must be 0.5 and the frames after them, up to 19200, must be 0.2.

The state after that end matters too. The source still counts as playing, because the one-shot sounds, while its time is 0, because the main voice has stopped. The next 0.2 s must contain the remaining 4800 frames of the one-shot, and after them the source is no longer playing. This separates the two meanings of stopped that a careless change could merge.

A loop has no end of its own, so a scheduled end is a natural way to finish one at a known time. The new case loops a clip of 2400 frames and sets the end at 0.125 s, which is frame 6000. That is two and a half passes, so the cut falls in the middle of the clip and cannot be confused with a wrap. Each frame before it is compared with the clip sample at the frame number modulo 2400, and the last sounding frame must be 5999.

For seeking, the test first moves to 0.25 s inside a 0.5 s clip, expecting that time back and 0.1625 as the next sample. A seek to -1 s must then give time 0 and the sample 0.1. A seek to 10 s must report a time within 0.0001 of 0.5.

That last seek needs some care in what I expect afterwards. Clamping into the clip may mean the last frame or the position just after it, and the interface does not say which. I therefore allow at most one sounding frame in the next block, and then require that the source has finished. Demanding exactly zero or exactly one frame would fix a detail that nobody has promised.

Stopping a paused source combines two controls that are easy to get wrong together. The test pauses at 0.25 s and checks that the time is past 0, so that the later check for 0 means something. After Stop it calls UnPause, which must bring nothing back: the source is not playing and a block of 1024 frames is silent. A new Play then begins with 0.1. I make no claim about whether Stop itself clears the pause flag, since that is not stated.

The existing rate-change test follows only the clock. The new one plays a 1 s clip for 0.5 s at 48000 and then switches to 24000. The position must still be about 0.5 s and the next sample about 0.225. The remaining half second must take about 12000 frames at the new rate. If a voice kept stepping one clip frame per output frame, it would take 24000. I allow two frames of difference in the length, because the end of a resampled clip need not fall on an exact frame.

All of this stays in the tests and adds no include, since the helpers use only MakeClip and standard functions. Most of the chosen times are exact in binary, such as 0.125, 0.25 and 0.5, so rounding is less likely to disturb the frame counts. The existing checks keep their values. I have not run the new cases, so the thing still to confirm is that the mixer keeps each of these promises to the frame.

@@ -36,6 +36,17 @@
         options.maxSources = 8;
         options.maxOneShots = 8;
         return options;
+    }
+
+    // The value that a PositionClip holds at this many seconds from its start.
+    static float PositionLevel(double seconds) { return static_cast<float>(0.1 + seconds / 4.0); }
+
+    // A mono clip whose samples tell where in it playback stands. No sample is zero, so the
+    // sounding span covers the clip from its first frame.
+    static std::shared_ptr<engine::AudioClip> PositionClip(double seconds) {
+        return MakeClip(kRate, 1, std::llround(seconds * kRate), [](std::int64_t f, int) {
+            return PositionLevel(static_cast<double>(f) / kRate);
+        });
     }
 };
 
@@ -100,6 +111,24 @@
     EXPECT_EQ(Sounding(RenderSeconds(mixer, 0.1)).length(), 0);
 }
 
+TEST_F(AudioMixerTest, AScheduledEndStopsTheMainVoiceButNotTheOneShots) {
+    mixer.SetClip(source, Constant(kRate, 1.0, 0.3f));
+    mixer.Play(source);
+    ASSERT_TRUE(mixer.PlayOneShot(source, Constant(kRate, 0.5, 0.2f)));
+    mixer.SetScheduledEndTime(source, mixer.dspTime() + 0.25);
+    auto out = RenderSeconds(mixer, 0.4);
+    // Both voices up to the end at frame 12000, then the one-shot alone.
+    for (int f = 0; f < 12000; ++f)
+        ASSERT_FLOAT_EQ(out[f * 2], 0.5f) << f;
+    for (int f = 12000; f < 19200; ++f)
+        ASSERT_FLOAT_EQ(out[f * 2], 0.2f) << f;
+    // The main voice has stopped, but the source counts as playing while the one-shot sounds.
+    EXPECT_EQ(mixer.time(source), 0.0f);
+    EXPECT_TRUE(mixer.isPlaying(source));
+    EXPECT_EQ(Sounding(RenderSeconds(mixer, 0.2)).length(), 4800);
+    EXPECT_FALSE(mixer.isPlaying(source));
+}
+
 TEST_F(AudioMixerTest, AScheduledSectionSoundsForItsLengthFromItsStart) {
     // 2 s clip whose value tells the position: v = t / 2.
     auto clip = MakeClip(kRate, 1, 2 * kRate, [](std::int64_t f, int) {
@@ -127,6 +156,25 @@
     EXPECT_NEAR(out[span.first * 2], 0.25f, 1e-6);  // played from 0.5 s of the clip
     EXPECT_NEAR(out[span.last * 2], 0.5f, 1e-4);    // up to 1.0 s
     EXPECT_FALSE(mixer.isPlaying(source));
+
+    // Play clears the scheduled end, so the whole clip sounds. Only the last frame is compared, as
+    // frame 0 of this ramp is exactly zero.
+    mixer.Play(source);
+    EXPECT_EQ(Sounding(RenderSeconds(mixer, 2.5)).last, 2 * kRate - 1);
+}
+
+TEST_F(AudioMixerTest, AScheduledStartThatHasPassedBeginsAtOnce) {
+    mixer.SetClip(source, PositionClip(0.5));
+    RenderSeconds(mixer, 0.3);
+    mixer.PlayScheduled(source, 0.1);
+    EXPECT_TRUE(mixer.isPlaying(source));
+    auto out = RenderSeconds(mixer, 1.0);
+    Span span = Sounding(out);
+    EXPECT_EQ(span.first, 0);
+    // The clip is played from its start and in full; the 0.2 s of lateness are not skipped.
+    EXPECT_FLOAT_EQ(out[0], PositionLevel(0.0));
+    EXPECT_EQ(span.length(), kRate / 2);
+    EXPECT_FALSE(mixer.isPlaying(source));
 }
 
 TEST_F(AudioMixerTest, ALowerRateClipIsResampledToItsRightLengthAndPitch) {
@@ -158,6 +206,25 @@
     for (std::int64_t f = 0; f < span.length(); ++f)
         peak = std::max(peak, std::fabs(out[f * 2]));
     EXPECT_NEAR(peak, 0.5f, 0.01f);
+}
+
+TEST_F(AudioMixerTest, SeekingMovesTheVoiceAndIsClampedIntoTheClip) {
+    mixer.SetClip(source, PositionClip(0.5));
+    mixer.Play(source);
+    mixer.SetTime(source, 0.25f);
+    EXPECT_FLOAT_EQ(mixer.time(source), 0.25f);
+    EXPECT_FLOAT_EQ(Render(mixer, 256)[0], PositionLevel(0.25));
+
+    mixer.SetTime(source, -1.0f);
+    EXPECT_EQ(mixer.time(source), 0.0f);
+    EXPECT_FLOAT_EQ(Render(mixer, 256)[0], PositionLevel(0.0));
+
+    mixer.SetTime(source, 10.0f);
+    EXPECT_NEAR(mixer.time(source), 0.5f, 1e-4);
+    // Whether the clamp stops at the last frame or just after it is left open, so one frame may
+    // still sound.
+    EXPECT_LE(Sounding(Render(mixer, 256)).length(), 1);
+    EXPECT_FALSE(mixer.isPlaying(source));
 }
 
 TEST_F(AudioMixerTest, VolumeChangesSlideAndAZeroVolumeEndsInExactSilence) {
@@ -207,6 +274,24 @@
     EXPECT_TRUE(mixer.isPlaying(source));
 }
 
+TEST_F(AudioMixerTest, StoppingAPausedSourceRewindsIt) {
+    mixer.SetClip(source, PositionClip(1.0));
+    mixer.Play(source);
+    RenderSeconds(mixer, 0.25);
+    mixer.Pause(source);
+    EXPECT_GT(mixer.time(source), 0.0f);
+    mixer.Stop(source);
+    EXPECT_EQ(mixer.time(source), 0.0f);
+
+    // No voice is left for UnPause to go on with.
+    mixer.UnPause(source);
+    EXPECT_FALSE(mixer.isPlaying(source));
+    EXPECT_EQ(Sounding(Render(mixer, 1024)).length(), 0);
+
+    mixer.Play(source);
+    EXPECT_FLOAT_EQ(Render(mixer, 256)[0], PositionLevel(0.0));
+}
+
 TEST_F(AudioMixerTest, PausedOneShotsHoldTooAndPlayRestartsAPausedSource) {
     mixer.PlayOneShot(source, Constant(kRate, 0.5, 0.4f));
     mixer.Pause(source);
@@ -239,6 +324,21 @@
     for (int f = 0; f < 3500; ++f)
         ASSERT_FLOAT_EQ(out[f * 2], clip->data()[f % 1000]) << f;
     EXPECT_TRUE(mixer.isPlaying(source));
+}
+
+TEST_F(AudioMixerTest, AScheduledEndCutsALoopInTheMiddleOfTheClip) {
+    auto clip = PositionClip(0.05);
+    ASSERT_EQ(clip->samples(), 2400);
+    mixer.SetClip(source, clip);
+    mixer.SetLoop(source, true);
+    mixer.Play(source);
+    // 0.125 s are 6000 frames, two and a half passes, so the cut does not fall on a wrap.
+    mixer.SetScheduledEndTime(source, mixer.dspTime() + 0.125);
+    auto out = RenderSeconds(mixer, 0.25);
+    for (int f = 0; f < 6000; ++f)
+        ASSERT_FLOAT_EQ(out[f * 2], clip->data()[f % 2400]) << f;
+    EXPECT_EQ(Sounding(out).last, 5999);
+    EXPECT_FALSE(mixer.isPlaying(source));
 }
 
 // A clip made in code may hold no frames; its buffer can still be allocated (a vector that
@@ -301,6 +401,20 @@
     EXPECT_NEAR(mixer.dspTime(), 1.5, 1e-9);
 }
 
+TEST_F(AudioMixerTest, APlayingVoiceGoesOnThroughARateChange) {
+    mixer.SetClip(source, PositionClip(1.0));
+    mixer.Play(source);
+    RenderSeconds(mixer, 0.5);
+    mixer.SetSampleRate(24000);
+    EXPECT_TRUE(mixer.isPlaying(source));
+    EXPECT_NEAR(mixer.time(source), 0.5f, 1e-4);
+    auto rest = RenderSeconds(mixer, 1.0);
+    EXPECT_NEAR(rest[0], PositionLevel(0.5), 1e-4);
+    // The half second that is left takes 12000 frames at the new rate, not 24000.
+    EXPECT_NEAR(Sounding(rest).length(), 12000, 2);
+    EXPECT_FALSE(mixer.isPlaying(source));
+}
+
 TEST(AudioMixerLimits, TheSourceTableAndOneShotPoolAreBounded) {
     engine::AudioMixerOptions options;
     options.maxSources = 2;
